The hand-written zips in the archive tests can only hold names without the UTF-8 mark. Names that carry the mark are tested only through whatever bsdtar writes, and no case puts marked and unmarked names in the same zip, although each name has to be decoded on its own terms.

Let a test decide for each member whether its name is marked. Cover a zip of marked names, the same names unmarked, and a zip that mixes marked, DOS and bare UTF-8 names. Listing and reading by the listed name must agree in each. The existing checks stay.

The archive tests build one kind of zip byte by byte, with `legacy_zip`. It takes name and data pairs and writes the constant 0 as the general purpose flags, both in the local header and in the central record. Bit 11 of those flags is how a zip says that a name is UTF-8, so a zip made this way can never say it. That is right for imitating an old tool, but it limits what the tests can describe.

Marked names are therefore exercised only by `v.zip`, which bsdtar makes with `--format=zip`. The mark is probably set there, because the names are not ASCII and the tests run bsdtar under a UTF-8 locale, but that is bsdtar's decision and no test states it. If a bsdtar release chose differently, `v.zip` could still pass while the marked case silently stopped being covered.

The second gap is mixing. The flags belong to a member and not to the archive, so one zip can hold a DOS name, a marked UTF-8 name and a UTF-8 name without the mark. `dos.zip` combines the first and the last, but no marked name stands beside them. A decoder that settles on one character set for the whole file would get through the present cases for marked names and still be wrong for such a zip.

I want the choice to be per member, so I replace the pair with a small struct, `ZipMember`, holding `name`, `data` and `utf8_mark`, where `utf8_mark` defaults to false. The members in the `dos.zip` call are written as two-element braces, and those still initialise the struct as an aggregate with the mark off. The bytes of `dos.zip` therefore stay exactly as they are.

A simpler alternative is one boolean parameter for the whole zip. It would cover the all-marked case, but it could not express the mixed archive, which is the more interesting one. Passing raw flag values per member would be more general, but the other flag bits announce things such as encryption or a data descriptor that this builder does not write, so a test could easily produce a broken zip. A boolean offers only what the builder can honour.

The name `legacy_zip` stops fitting once the function can write marked names, so I call it `stored_zip`, after what all its members have in common. The function is local to this test file, and the `dos.zip` call is adjusted with it. The value 0x0800 gets the name `kZipUtf8Mark`, because both records use it and a bare number there would need explaining.

The local header and the central record must carry the same flags. A reader may take the name's encoding from either, so setting only one would make an inconsistent archive and a test that depends on libarchive's preferences. I compute `flags` once at the top of the loop and write it in both places. The comment that says flags 0 leaves the mark unset also has to change, since the value now depends on the member.

As an example, take a member named "café.txt" with the data "x". The name is 9 bytes in UTF-8, so the central record begins at 30 + 9 + 1 = 40. Under the present code the two flag bytes at offsets 6 and 7 are 00 00, and so are the ones at offsets 48 and 49. With `utf8_mark` set they become 00 08 in both records, because the field is little-endian. Offsets 7 and 49 are then the only positions where the marked and the unmarked zip differ, and I pin that in a small test of the builder itself.

That test matters because the archive cases cannot notice a builder that ignores the mark. According to `archive_member_text`, a name that is valid UTF-8 is kept whether or not it is marked, so a marked and an unmarked zip of the same Vietnamese names should list identically. If the option did nothing, the marked case would still be green. Checking the two bytes directly keeps the option honest. In the same test I check that zips from the builder, including one without members, are recognised by `starts_like_zip`; the empty one is just the 22-byte end record.

The mixed zip gives the second example. The unmarked bytes `caf\x82.txt` should be listed as "café.txt", because 0x82 is "é" in code page 437, while the marked "đá.txt" should be listed unchanged. If the marked name were wrongly read as code page 437, its bytes c4 91 c3 a1 would come out as "─æ├í". I therefore ask for "─æ├í.txt" and expect `archive_entry_not_found`. I do the same for the DOS name with U+FFFD in place of its bad byte, which is how such a name is shown outside a zip.

The new cases need the same loop that the test of every format already has: list the archive, read each file by its listed name, check the listed size against the bytes read, then sort. Copying it would leave two versions to keep in step, so I move it into a helper, `read_all_listed`, which returns the sorted names and contents. The checks on the read and on the size go with it, and a failed read is still recorded as empty content so that the final comparison shows which member differs.

One detail changes in that move. The loop uses `ASSERT_TRUE` on the listing, and a fatal assertion is not allowed in a function that returns a value. The helper uses `ADD_FAILURE` and returns an empty list instead. A failed listing still fails the test with the error text, and the comparison after it fails too, but the remaining archives are now examined as well, which is slightly more informative.

I keep all the new names precomposed. libarchive may normalise names it knows to be UTF-8, so a decomposed name could come back in another form, and that is a separate question from the mark. I also leave out marked names with invalid UTF-8, since nothing I know of the program fixes what should happen to them. The marked folder entry in the mixed zip is safe to include, because folder entries are already expected to stay out of the listing.

For the new cases I write the expected lists directly in byte order, which is the order the helper's sort gives: plain strings compare as unsigned bytes, so "thé/sữa.txt" comes before "tài.txt". The existing table keeps sorting its own expected rows. No program code is involved, so everything here has to hold for the archive code as it stands, and it should, since each expectation follows from the per-name rule that the text tests already state.

@@ -2,8 +2,8 @@
 // backslashes, patterns, option-like names, invalid UTF-8), exact-name
 // reads ("a" never answers "a/b"), the member and size limits, damaged
 // archives, and stand-in tools that sleep or flood their output; Vietnamese
-// names in tar, zip and 7z, and the DOS names of an old tool's zip (written
-// here byte by byte, without the UTF-8 mark).
+// names in tar, zip and 7z, and zips written here byte by byte: the DOS names
+// of an old tool, without the UTF-8 mark, alone and beside marked names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,9 +66,20 @@
   return ~c;
 }
 
-// A zip of stored members whose names are written as given, with general
-// purpose flags 0: no UTF-8 mark, as DOS and old Windows tools wrote them.
-std::string legacy_zip(const std::vector<std::pair<std::string, std::string>>& members) {
+// Bit 11 of a zip member's general purpose flags: its name is UTF-8.
+constexpr std::uint32_t kZipUtf8Mark = 0x0800;
+
+// One member for stored_zip. Left unmarked, it is what DOS and old Windows
+// tools wrote; the mark belongs to the member, so one zip can hold both kinds.
+struct ZipMember {
+  std::string name;
+  std::string data;
+  bool utf8_mark = false;
+};
+
+// A zip of stored members whose names are written as given. The mark is only
+// a flag: nothing here checks or converts the name's bytes.
+std::string stored_zip(const std::vector<ZipMember>& members) {
   // Appends the low bytes of v, least significant first, as zip fields need whatever the host's
   // byte order: le(out, 20, 2) adds 0x14 0x00. Higher bits that do not fit in the given width are
   // dropped.
@@ -76,23 +87,25 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
   std::string local, central;
-  for (const auto& [name, data] : members) {
+  for (const auto& [name, data, utf8_mark] : members) {
+    // Written in both records of the member, which have to agree.
+    const std::uint32_t flags = utf8_mark ? kZipUtf8Mark : 0u;
     // Must be taken before the local header is appended, because the central record points at the
     // start of that header. Each member then moves the next offset on by 30 header bytes plus name
     // and data: a folder with a 5-byte name and no data takes 35.
     const auto offset = static_cast<std::uint32_t>(local.size());
     const std::uint32_t crc = crc32_of(data), size = static_cast<std::uint32_t>(data.size());
     const auto name_len = static_cast<std::uint32_t>(name.size());
-    // Local header: signature, version needed, flags, method, then time and date. Flags 0 leaves
-    // the UTF-8 mark unset and method 0 means stored, which is why the same size is written below
-    // for both the compressed and the uncompressed length.
-    le(local, 0x04034b50, 4), le(local, 20, 2), le(local, 0, 2), le(local, 0, 2), le(local, 0, 4);
+    // Local header: signature, version needed, flags, method, then time and date. The flags hold
+    // the UTF-8 mark or nothing, and method 0 means stored, which is why the same size is written
+    // below for both the compressed and the uncompressed length.
+    le(local, 0x04034b50, 4), le(local, 20, 2), le(local, flags, 2), le(local, 0, 2), le(local, 0, 4);
     le(local, crc, 4), le(local, size, 4), le(local, size, 4), le(local, name_len, 2), le(local, 0, 2);
     local += name + data;
     // The central record repeats the local header's version, flags, method, CRC and sizes, and has
     // to agree with them. It starts with one extra version field, and closes with the comment
     // length, disk number, attributes and the member's offset, all zero except the offset.
-    le(central, 0x02014b50, 4), le(central, 20, 2), le(central, 20, 2), le(central, 0, 2), le(central, 0, 2);
+    le(central, 0x02014b50, 4), le(central, 20, 2), le(central, 20, 2), le(central, flags, 2), le(central, 0, 2);
     le(central, 0, 4), le(central, crc, 4), le(central, size, 4), le(central, size, 4), le(central, name_len, 2);
     le(central, 0, 2), le(central, 0, 2), le(central, 0, 2), le(central, 0, 2), le(central, 0, 4), le(central, offset, 4);
     central += name;
@@ -105,6 +118,29 @@
   le(end, 0x06054b50, 4), le(end, 0, 2), le(end, 0, 2), le(end, count, 2), le(end, count, 2);
   le(end, static_cast<std::uint32_t>(central.size()), 4), le(end, static_cast<std::uint32_t>(local.size()), 4), le(end, 0, 2);
   return local + central + end;
+}
+
+using NamesAndContents = std::vector<std::pair<std::string, std::string>>;
+
+// The files an archive lists, each read back by the name the listing gave. The order in which
+// bsdtar walks a folder is not fixed, so the result is sorted (by bytes) for comparing.
+NamesAndContents read_all_listed(const std::string& path) {
+  NamesAndContents got;
+  auto listed = list_archive(path);
+  if (!listed.has_value()) {
+    ADD_FAILURE() << path << ": " << listed.error();
+    return got;
+  }
+  for (const auto& e : *listed) {
+    auto bytes = read_archive_entry(path, e.name);
+    EXPECT_TRUE(bytes.has_value()) << path << " " << e.name << ": " << (bytes ? "" : bytes.error());
+    // A failed read is recorded as empty content, so the loop goes on to the other members and
+    // the caller's comparison shows which one differs.
+    got.emplace_back(e.name, bytes ? text(*bytes) : "");
+    EXPECT_EQ(e.size, got.back().second.size()) << path << " " << e.name;
+  }
+  std::sort(got.begin(), got.end());
+  return got;
 }
 
 // Members are initialised in declaration order, so tmp has to stay above T. The canonical path is
@@ -236,7 +272,7 @@
   // An old tool's zip: no UTF-8 mark, names in code page 437 ("é" is 0x82,
   // "ü" 0x81), with a folder entry; and one whose bytes happen to be UTF-8
   // (as some tools write them without the mark), kept as they are.
-  write_file(T / "dos.zip", legacy_zip({{"caf\x82.txt", "cà phê"}, {"d\x82j\x85/", ""}, {"d\x82j\x85/gr\x81n.md", "xanh"},
+  write_file(T / "dos.zip", stored_zip({{"caf\x82.txt", "cà phê"}, {"d\x82j\x85/", ""}, {"d\x82j\x85/gr\x81n.md", "xanh"},
                                         {"t\xc3\xa0i.txt", "utf-8 bytes"}}));
   // dos.zip has four members but three expected rows, because its folder entry is not listed.
   struct Archive {
@@ -249,25 +285,62 @@
       {"dos.zip", {{"café.txt", "cà phê"}, {"déjà/grün.md", "xanh"}, {"tài.txt", "utf-8 bytes"}}},
   };
   for (const auto& a : archives) {
-    const std::string path = (T / a.file).string();
-    auto listed = list_archive(path);
-    ASSERT_TRUE(listed.has_value()) << a.file << ": " << listed.error();
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& e : *listed) {
-      auto bytes = read_archive_entry(path, e.name);
-      EXPECT_TRUE(bytes.has_value()) << a.file << " " << e.name << ": " << (bytes ? "" : bytes.error());
-      // A failed read is recorded as empty content, so the loop goes on to the other members and
-      // the final comparison shows which one differs.
-      got.emplace_back(e.name, bytes ? text(*bytes) : "");
-      EXPECT_EQ(e.size, got.back().second.size()) << a.file << " " << e.name;
-    }
-    // The order in which bsdtar walks a folder is not fixed, so both sides are sorted before
-    // comparing.
-    std::sort(got.begin(), got.end());
     auto want = a.want;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << a.file;
-  }
+    EXPECT_EQ(read_all_listed((T / a.file).string()), want) << a.file;
+  }
+}
+
+// A valid UTF-8 name is listed alike with and without the mark, so the archive tests would not
+// notice a mark that is never written. The bytes are checked here instead.
+TEST(ArchiveText, ZipMarkIsWrittenInBothRecords) {
+  const std::string name = "café.txt", data = "x";
+  const std::string plain = stored_zip({{name, data}}), marked = stored_zip({{name, data, true}});
+  ASSERT_EQ(marked.size(), plain.size());
+  std::vector<std::size_t> differ;
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    if (plain[i] != marked[i]) differ.push_back(i);
+  // The flags stand at offset 6 of the local header and 8 of the central record, low byte first,
+  // so the mark shows in the second byte of each.
+  const std::size_t central = 30 + name.size() + data.size();
+  EXPECT_EQ(differ, (std::vector<std::size_t>{7, central + 9}));
+  for (std::size_t at : differ) EXPECT_EQ(marked[at], '\x08') << at;
+  EXPECT_TRUE(starts_like_zip(plain));
+  EXPECT_TRUE(starts_like_zip(marked));
+  // Without members only the end record is left.
+  EXPECT_EQ(stored_zip({}).size(), 22u);
+  EXPECT_TRUE(starts_like_zip(stored_zip({})));
+}
+
+TEST_F(Archives, MarkedAndUnmarkedZipNames) {
+  // The expected lists are written in byte order, as read_all_listed sorts them.
+  const NamesAndContents files = {{"ghi chú.md", "# Ghi chú"}, {"thư mục/sữa.txt", "sữa"}, {"tài liệu.txt", "họp"}};
+  for (const bool mark : {false, true}) {
+    std::vector<ZipMember> members;
+    for (const auto& [name, content] : files) members.push_back({name, content, mark});
+    const fs::path zip = T / (mark ? "marked.zip" : "unmarked.zip");
+    write_file(zip, stored_zip(members));
+    EXPECT_EQ(read_all_listed(zip.string()), files) << zip;
+  }
+
+  // All kinds in one zip, in turn, so that no member's decoding can be carried over to the next.
+  const std::string mixed = (T / "mixed.zip").string();
+  write_file(mixed, stored_zip({{"caf\x82.txt", "dos"},
+                                {"thé/", "", true},
+                                {"thé/sữa.txt", "marked", true},
+                                {"t\xc3\xa0i.txt", "bare utf-8"},
+                                {"đá.txt", "marked again", true},
+                                {"gr\x81n.md", "dos again"}}));
+  const NamesAndContents want = {{"café.txt", "dos"},
+                                 {"grün.md", "dos again"},
+                                 {"thé/sữa.txt", "marked"},
+                                 {"tài.txt", "bare utf-8"},
+                                 {"đá.txt", "marked again"}};
+  EXPECT_EQ(read_all_listed(mixed), want);
+  // The marked "đá.txt" misread as code page 437, and the DOS name as it would be shown outside a
+  // zip: neither names a member.
+  EXPECT_EQ(read_archive_entry(mixed, "─æ├í.txt").error(), "archive_entry_not_found");
+  EXPECT_EQ(read_archive_entry(mixed, "caf\xEF\xBF\xBD.txt").error(), "archive_entry_not_found");
 }
 
 TEST_F(Archives, LimitsAndDamage) {
